The tests for animation frames check where each frame lies, how many indices it holds and which pixels are transparent, but not the colours the frames put on the screen. A frame with the right rectangle and wrong colours passes. We want every frame of a cycle checked for colour as a GIF player would show it, for a small animated patch, a picture using every palette entry, a one-frame cycle, and a palette with neighbouring entries of equal colour. The first frame's position and size in indices, and the uniqueness of listed colours, should be pinned down too.

The frame tests here are about geometry and transparency. The opening comment says as much: the screen's shape, and frames that hold only what changed. For the first frame the checks are the width of 640, the height of 480 and the absence of a transparent index. At the other end of the file, the transparency test looks at the first and last index and counts how many indices equal the transparent one. None of these checks translates an index into a colour.

That leaves a real hole, because the colours are what the animation is for. A `Frame` stores indices into `Animation::colours`, and those indices are right only if the rotation, the lookup of each colour and the drawing rectangle all agree. The opening comment points to a playback through the built huespin-preview in `preview_test.cpp`. That covers the whole program, but a failure there probably says little about which piece went wrong. I want the same question asked directly of `prepare_animation` and `animation_frame`.

The natural check is to do what a GIF player does. I keep a screen of `Rgb` values, draw each frame of the cycle over it, skip the indices equal to `transparent_index`, and compare the result with the palette that `palette_at` gives for that frame number. This follows the contract in the header: a transparent index leaves the pixel of the frame before showing. It also catches errors that accumulate, since a pixel wrongly left transparent in one frame keeps an old colour on the screen.

I considered comparing each frame's indices with an expected list instead. That would tie the tests to the order in which `colours` is filled and to the choice of the transparent index, neither of which the header promises. Comparing the colours on the screen leaves both free, so a later change to the layout of the colour table does not break the tests for no reason.

A concrete case shows the difference. Take the picture whose pixel i uses entry `(i % startup_width + i / startup_width) % 256`, with start 1. Pixel 1 of the top row uses entry 1, which is screen pixels 2 and 3 of the top row. In frame 1 that entry must show the colour `base[2]`, and entry 255 must show `base[1]`. If the rotation inside the frames ran the other way, entry 1 would show `base[255]`. For a palette of distinct colours, the same pixels would change and the same pixels would stay transparent, so checks of area and transparency would pass. The playback finds `shown[2]` different from `palette[1]` and fails with a count of wrong pixels.

That picture is worth playing for another reason. It uses all 256 entries, and with start 1 only entry 0 stands still. If the palette's colours are all distinct, the table then holds 256 colours and there is no spare index to mean transparent, so the program has to reuse one or draw the still pixels again. The playback accepts either solution, as long as the screen is right. It is the tightest case I can think of, and the test for `screen_pixels` already builds this very picture inline. I give it a function of its own so that both tests use one definition, and the screen test receives the same pixel values as today.

At the other extreme, start 255 gives a cycle of one frame, because `cycle_frames` is 256 minus the start. Only the whole-screen frame is drawn, and it must show the base palette. The patch picture with start 200 sits between the two: 56 frames, with later frames that cover only a small part of the screen. A mistake in placing a frame's rows relative to its rectangle shows up there, because the patch covers only screen columns 100 to 139 and rows 120 to 131.

Equal colours need a palette of their own. I copy each even entry from 200 on into the odd entry after it. In frame 1, entry 200 takes the colour of entry 201, which is the colour it already had, while entry 201 takes the colour of entry 202. So some animated entries keep their colour from one frame to the next, and the program may leave them transparent. The playback then confirms that nothing stale remains on the screen. The header also says that `colours` holds each colour once, and this palette is where a duplicate would most easily slip in, so I count each listed colour and expect exactly one.

Bounds come before drawing. Each rectangle must lie inside the 640 x 480 screen and the number of indices must equal `pixel_count(area)`, otherwise the helper would write outside its own vector. For the colour lookup I use `at`, so an index beyond the table throws, and GoogleTest reports that as a failure of the test instead of leaving undefined behaviour.

Cost matters a little. With start 1 the cycle has 255 frames of 307,200 pixels, about 78 million comparisons. A GoogleTest macro for each pixel would be heavy and would flood the output on failure. I therefore count the wrong pixels in a plain loop and assert once per frame that the count is zero. A trace message with the start and the frame number says where the failure happened.

The first frame also gets three more expectations: left 0, top 0 and 640 times 480 indices. Width and height alone do not say that the frame starts at the corner or that its data is complete, and the playback relies on both.

Two small things go along with this. `std::count` and `std::count_if` are used here without a direct include of `<algorithm>`, and as I add another `std::count`, I include that header. The opening comment also has to mention the colours the frames show. Its remark about the preview program stays true, so I keep it in a shorter form.

@@ -1,13 +1,25 @@
-// The animation's pieces: the screen's shape, and frames that hold only
-// what changed. (The rotation itself is played back through the built
-// huespin-preview in preview_test.cpp.)
+// The animation's pieces: the screen's shape, frames that hold only what
+// changed, and the colours those frames show when drawn one over another.
+// (preview_test.cpp plays the rotation back through the built
+// huespin-preview.)
 #include "palette_animation.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// A picture that uses all 256 palette entries, neighbours differing.
+std::vector<std::uint8_t> varied_picture()
+{
+    std::vector<std::uint8_t> pixels(startup_pixel_count);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i % startup_width + i / startup_width) % 256);
+    return pixels;
+}
 
 TEST(PaletteAt, FollowsTheRuleFrameByFrame)
 {
@@ -27,9 +39,7 @@
 // twice across, and the 400 rows spread over 480 in order, none skipped.
 TEST(ScreenPixels, AreThePictureTwiceAsWideAndSpreadOver480Rows)
 {
-    std::vector<std::uint8_t> pixels(startup_pixel_count);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((i % startup_width + i / startup_width) % 256);
+    const std::vector<std::uint8_t> pixels = varied_picture();
     const std::vector<std::uint8_t> screen = screen_pixels(pixels);
     ASSERT_EQ(screen.size(), 640U * 480U);
     std::size_t row = 0;
@@ -60,12 +70,46 @@
     return pixels;
 }
 
+// Draws the frames of one cycle one over another, as a GIF player does, and
+// checks that after each of them the screen shows the colours of palette_at.
+void check_played_cycle(const Palette &base, const std::vector<std::uint8_t> &pixels,
+                        std::uint8_t start)
+{
+    const Animation animation = prepare_animation(base, pixels, start);
+    const std::vector<std::uint8_t> entries = screen_pixels(pixels);
+    std::vector<Rgb> shown(entries.size());
+    for (unsigned number = 0; number < cycle_frames(start); ++number) {
+        SCOPED_TRACE(testing::Message() << "start " << int{start} << ", frame " << number);
+        const Frame frame = animation_frame(animation, number);
+        const Rectangle &area = frame.area;
+        ASSERT_TRUE(area.left >= 0 && area.left + area.width <= screen_width);
+        ASSERT_TRUE(area.top >= 0 && area.top + area.height <= screen_height);
+        ASSERT_EQ(frame.indices.size(), pixel_count(area));
+        const auto corner = static_cast<std::size_t>(area.top * screen_width + area.left);
+        const auto width = static_cast<std::size_t>(area.width);
+        for (std::size_t i = 0; i < frame.indices.size(); ++i)
+            if (frame.indices[i] != frame.transparent_index)
+                shown[corner + i / width * screen_width + i % width] =
+                    animation.colours.at(frame.indices[i]);
+
+        const Palette palette = palette_at(base, start, number);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != palette[entries[i]])
+                ++wrong;
+        ASSERT_EQ(wrong, 0U);
+    }
+}
+
 TEST(AnimationFrame, FirstIsTheWholeScreenLaterOnesOnlyWhatChanged)
 {
     const Animation animation = prepare_animation(test_palette(), picture_with_a_patch(), 200);
     const Frame first = animation_frame(animation, 0);
     EXPECT_EQ(first.area.width, 640);
     EXPECT_EQ(first.area.height, 480);
+    EXPECT_EQ(first.area.left, 0);
+    EXPECT_EQ(first.area.top, 0);
+    EXPECT_EQ(first.indices.size(), 640U * 480U);
     EXPECT_EQ(first.transparent_index, -1);
 
     // Picture columns 50 to 69 are screen columns 100 to 139; rows 100 to
@@ -101,4 +145,28 @@
               std::ptrdiff_t{640} * 480 - animated);
 }
 
+TEST(AnimationFrame, DrawnOneOverAnotherTheyShowTheRotation)
+{
+    check_played_cycle(test_palette(), picture_with_a_patch(), 200);
+    // Every entry is in use and only entry 0 stands still.
+    check_played_cycle(test_palette(), varied_picture(), 1);
+    // A cycle of one frame.
+    check_played_cycle(test_palette(), varied_picture(), 255);
+}
+
+TEST(AnimationFrame, EntriesOfEqualColourShowTheRotationToo)
+{
+    // In pairs of one colour, so that some animated entries keep their
+    // colour from one frame to the next.
+    Palette palette = test_palette();
+    for (std::size_t entry = 200; entry < palette.size(); entry += 2)
+        palette[entry + 1] = palette[entry];
+    check_played_cycle(palette, picture_with_a_patch(), 200);
+
+    const Animation animation = prepare_animation(palette, picture_with_a_patch(), 200);
+    const std::vector<Rgb> &colours = animation.colours;
+    for (const Rgb &colour : colours)
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1);
+}
+
 } // namespace
